The movie sound tests check the level and left/right balance of the queued samples, but not that they are the right sound in the right order. They play a single clip, which has a sound track, so two cases are untested: two movies open at once, and a movie without sound. We want the tests to check the clip's tones in sequence over its first seven frames. They should also check that two open movies keep separate voices, volumes and tones when one closes, and that a soundless movie queues nothing and reports no sound. The existing checks stay.

The fixture writes one movie in `SetUp`, with 8 frames at 10 frames per second, and leaves every other field of `MovieFields` at its default. `PlayWhole` always opens that one `path`. Every test built on the fixture therefore hears the same clip, and nothing in these helpers can produce a second clip or one without a sound track.

The checks on the samples in the first test are also weak on content. They require an RMS above 1000 and nearly equal energy in the left and right channels. Both are sums over all the samples, so neither depends on their order. If the decoder queued the second tenth of a second before the first, both values would be exactly the same. If the samples came out at the wrong pitch, the RMS would hardly move either.

The test movies already carry what is needed to do better. `MovieFields` documents that frame i's sound has the tone `toneHz + 40 i`, with `toneHz` at 330 by default. So frame 0 sounds at 330 Hz, frame 1 at 370 Hz, and frame 6 at 570 Hz. Reading those pitches back from the queued PCM tells me both that the sound is the movie's own and that it arrives in the right order.

To measure a pitch I count sign changes in the left channel. A spectrum would be more general, but the writer makes one plain tone per frame, so a count is enough and needs no library. Only one channel is needed, because the balance check just before the new call already compares the two. The output is opened at 44100 Hz and a frame lasts 0.1 s, so each frame covers 4410 samples. I use the middle 3600 and leave 405 at each end, which keeps the window away from the points where the tone changes and from any small shift by the resampler.

The numbers work out as follows. At 330 Hz, 3600 samples hold about 53.9 sign changes, so the count is 53 or 54, which converts back to about 324.6 or 330.8 Hz. At 570 Hz the expected count is about 93, which gives roughly 570 Hz, or 576 Hz with one change more. One change is worth 44100 / 7200, or about 6 Hz. A tolerance of 15 Hz therefore absorbs two stray changes and is still less than half of the 40 Hz step between neighbouring frames.

Take the reordering case again, with the sound of frames 0 and 1 swapped. Under the present lines the RMS and the balance come out the same and both checks pass. With `ExpectTones`, the window for frame 0 holds a 370 Hz tone and gives 60 or 61 changes, which is at least 367 Hz. That is more than 37 Hz away from the expected 330, so the check fails and the trace names frame 0.

I check seven frames, not eight. A frame's sound probably follows its picture in the file, so the last frame's sound may not be fully queued when the last picture has been decoded. The helper first asserts that the queue reaches the end of the seventh window, which is 30465 samples. That keeps the indexing inside the vector and makes a short queue fail with a clear size.

For the other two cases the fixture needs more than one clip. `WriteClip` takes a name, a tone and whether there is sound, and returns the path. `SetUp` calls it with 330.0 and true, which are the defaults it relied on before, so the usual clip has the same content as today. `PlayWhole` takes the file to open, and both existing callers pass `path`. I prefer the explicit parameter to reassigning the `path` member inside a test, because a test with two movies would then depend on the order of those assignments.

The header of the decoder promises each movie a stream voice of its own, and a single-clip test cannot show that. The new test keeps two movies open, the first at volume 0.5 with tones from 330 Hz and the second at volume 1.0 with tones from 660 Hz. I expect two voices, at 64 and 127, each carrying its own tones. For any frame the two clips differ by 330 Hz, so a sound that landed on the other movie's voice would be far outside the tolerance. The recording output appends voices as they are made, and the first movie is played before the second is opened, so the first voice belongs to the first movie.

Closing the first movie is the second half of that test. One voice must remain, and it must be the one at 127 with the 660 Hz series still in its queue. Checking only the count would let a decoder that deletes the wrong voice pass. I fetch `StreamVoices()` again after the close, because the earlier list still holds a pointer to the deleted voice's entry.

For the movie without sound I play a clip written with `sound` false on an open output at full volume, so nothing but the missing track can be the reason for silence. I expect `HasSound()` to be false and every stream voice to have an empty queue. I do not require that no voice exists, because the header only says that the movie's sound is queued on a voice. A decoder that made a voice and left it empty would still be silent. The loop accepts both.

`HasSound()` also gets a positive check in the first test, after the clip has been played with an open output and a volume above 0. The header does not spell out whether it means that the file has a sound track or that sound is being played. In that state both readings should give true, and for the clip without a track both should give false. I avoid the states where the two readings would differ, such as a clip with a track and no output, since a test should not settle that question by accident.

I leave the RMS bound at 1000. The comment beside it puts the tone's RMS at 2121, but converting the file's channels to stereo may change the level, and the tone check does not depend on level at all. The opening comment of the file should say that the voice is the movie's own, since the tests now pin that down. Everything stays inside the test fixture and its cases, and the decoder's behaviour is not touched.

@@ -1,5 +1,5 @@
-// A movie's sound goes to a stream voice of the program's audio output, at
-// the movie's volume, and nowhere while there is no open output.
+// A movie's sound goes to a stream voice of its own on the program's audio
+// output, at the movie's volume, and nowhere while there is no open output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,20 +14,28 @@
 class MovieSoundTest : public testing::Test {
 protected:
     void SetUp() override {
-        moviewriter::MovieFields shape;
-        shape.frames = 8;
-        shape.framesPerSecond = 10;
-        path = dir.file("clip.bik");
-        moviewriter::WriteMovie(path, shape);
+        path = WriteClip("clip.bik", 330.0, true);
         output = std::make_unique<RecordingAudioOutput>(rec);
         ASSERT_TRUE(output->Open(-1, 44100));
     }
     void TearDown() override { platform::SetMovieSoundOutput(nullptr); }
 
-    // Opens the movie, asks for its sound at `volume` and decodes it whole.
-    std::unique_ptr<platform::MovieDecoder> PlayWhole(float volume) {
+    // Writes a movie of 8 frames, 0.1 s each, and returns its path.
+    std::string WriteClip(const std::string& name, double toneHz, bool sound) {
+        moviewriter::MovieFields shape;
+        shape.frames = 8;
+        shape.framesPerSecond = 10;
+        shape.toneHz = toneHz;
+        shape.sound = sound;
+        const std::string file = dir.file(name);
+        moviewriter::WriteMovie(file, shape);
+        return file;
+    }
+
+    // Opens the movie `file`, asks for its sound at `volume` and decodes it whole.
+    std::unique_ptr<platform::MovieDecoder> PlayWhole(const std::string& file, float volume) {
         std::string error;
-        auto movie = platform::MovieDecoder::Open(path, &error);
+        auto movie = platform::MovieDecoder::Open(file, &error);
         EXPECT_TRUE(movie) << error;
         if (!movie)
             return nullptr;
@@ -45,6 +53,26 @@
         return voices;
     }
 
+    // Expects the tones of the movie's first 7 frames in order, toneHz + 40 i
+    // for frame i; the last frame's sound may not be queued in full. A tone is
+    // counted from the sign changes of the left samples over the middle 3600
+    // of the frame's 4410, so one change more or less is about 6 Hz.
+    static void ExpectTones(const RecordedVoice& voice, double toneHz) {
+        std::vector<int> left;
+        for (const platform::PcmSound& pcm : voice.queue)
+            for (std::size_t i = 0; i < pcm.FrameCount(); ++i)
+                left.push_back(pcm.samples[2 * i]);
+        ASSERT_GE(left.size(), 6u * 4410 + 405 + 3600);
+        for (std::size_t frame = 0; frame < 7; ++frame) {
+            SCOPED_TRACE(frame);
+            const std::size_t begin = frame * 4410 + 405;
+            int changes = 0;
+            for (std::size_t i = begin + 1; i < begin + 3600; ++i)
+                changes += (left[i - 1] < 0) != (left[i] < 0);
+            EXPECT_NEAR(changes * 44100.0 / (2 * 3600), toneHz + 40.0 * double(frame), 15.0);
+        }
+    }
+
     testsupport::TempDir dir;
     std::string path;
     std::shared_ptr<RecordedOutput> rec = std::make_shared<RecordedOutput>();
@@ -53,8 +81,9 @@
 
 TEST_F(MovieSoundTest, TheSoundIsQueuedOnAStreamVoiceAtTheMoviesVolumeUntilTheMovieCloses) {
     platform::SetMovieSoundOutput(output.get());
-    auto movie = PlayWhole(0.5f);
+    auto movie = PlayWhole(path, 0.5f);
     ASSERT_TRUE(movie);
+    EXPECT_TRUE(movie->HasSound());
     const auto voices = StreamVoices();
     ASSERT_EQ(voices.size(), 1u);
     const RecordedVoice& voice = *voices[0];
@@ -84,6 +113,7 @@
     // has an amplitude of 3000 (RMS 2121), the same in both ears.
     EXPECT_GT(sum, 1000.0);
     EXPECT_NEAR(left, right, 0.01 * left);
+    ExpectTones(voice, 330.0);
 
     // A changed volume reaches the voice.
     movie->EnableSound(1.0f);
@@ -110,10 +140,41 @@
         if (c.closed)
             output->Close();
         platform::SetMovieSoundOutput(c.set ? output.get() : nullptr);
-        auto movie = PlayWhole(c.volume);
+        auto movie = PlayWhole(path, c.volume);
         ASSERT_TRUE(movie);
         EXPECT_TRUE(StreamVoices().empty());
     }
 }
 
+TEST_F(MovieSoundTest, TwoOpenMoviesKeepTheirSoundsOnVoicesOfTheirOwn) {
+    platform::SetMovieSoundOutput(output.get());
+    auto first = PlayWhole(path, 0.5f);
+    ASSERT_TRUE(first);
+    auto second = PlayWhole(WriteClip("other.bik", 660.0, true), 1.0f);
+    ASSERT_TRUE(second);
+    // The record lists the voices in the order they were made.
+    auto voices = StreamVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0]->volume, 64);
+    ExpectTones(*voices[0], 330.0);
+    EXPECT_EQ(voices[1]->volume, 127);
+    ExpectTones(*voices[1], 660.0);
+
+    // Closing one movie leaves the other's voice as it was.
+    first.reset();
+    voices = StreamVoices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0]->volume, 127);
+    ExpectTones(*voices[0], 660.0);
+}
+
+TEST_F(MovieSoundTest, AMovieWithoutASoundTrackQueuesNothing) {
+    platform::SetMovieSoundOutput(output.get());
+    auto movie = PlayWhole(WriteClip("mute.bik", 330.0, false), 1.0f);
+    ASSERT_TRUE(movie);
+    EXPECT_FALSE(movie->HasSound());
+    for (const RecordedVoice* voice : StreamVoices())
+        EXPECT_TRUE(voice->queue.empty());
+}
+
 } // namespace
